The tests that download published files judge them mostly by what the publisher says about itself. Rebuilt depot files are checked against the size and MD5 in the manifest, and unpacked updater files by their permission bits. A publisher that writes wrong bytes and hashes those same bytes would pass, as would an updater archive with damaged contents or a compressed file split at the wrong offset. Compare the rebuilt and unpacked files with their sources, and check the depot files after each part. A mismatch in a large file should give a short, readable failure message.

The depot test inflates each part into one `inflated` stream and then compares the joined result with the item's `size` and `hash`. Both values come from the manifest, which the publisher under test writes itself. The comparison therefore shows that the manifest and the stored objects agree with each other. It does not show that either of them agrees with the file that was meant to be published.

Take `..hidden` and suppose the publisher generates it from the wrong seed. It would hash the wrong bytes, store the same wrong bytes, and the present size and MD5 checks would both hold. To close this gap, the expected content has to come from outside the manifest. `Publisher::GeneratedContent` exists for this purpose, as its header says that tests use it to know what to expect. The other depot file is on disk in the test's source folder, so `ReadFile` gives its content directly.

`GeneratedContent` is still the publisher's own code, so this comparison does not prove that the generator's text is right in some absolute sense. It does pin the published bytes to the requested size and seed, and that is the contract the header states. For the file on disk the comparison is fully independent of the publisher. The size and MD5 checks stay, because a client relies on those manifest fields.

The split into parts has a similar gap. Each stored size yields a range and each range is inflated in order, but the content is judged after the last part. Suppose the parts of `..hidden` inflated to 100 and then 6291456 bytes. The total would still be 6291556 and the MD5 would match, although `Publisher.h` promises that every part but the last inflates to exactly 6291456 bytes. A client that places parts by their index would probably write such a file wrongly.

I can cover content and split with one comparison inside the part loop. After part `i`, the stream must equal `source.substr(0, (i + 1) * kPartSize)`. For the bad split above, the first pass compares 100 bytes with a prefix of 6291456 bytes and fails at once. With a correct split, the first pass sees one full unit. In the second, `substr` stops at the end of the source, so the last part needs no special case. A file smaller than one unit is compared whole after its single part.

A plain `EXPECT_EQ` on these strings would put several MiB of text into the failure output. I prefer a small `SameContent` helper that returns a `::testing::AssertionResult` with the first differing offset and both lengths. For the bad split it reports "differs at byte 100; expected 6291456 bytes, got 100", provided the 100 bytes themselves are right. If one string is a prefix of the other, the reported offset is the length of the shorter one, which also makes truncation easy to recognise. Comparing only digests would keep the output short too, but it would not say where the content goes wrong.

There is one trap in taking the expected content from disk: `ReadFile` returns an empty string when it cannot read a file. If an item had an unexpected path, its source would silently be empty. I therefore assert that the source is not empty before any part is fetched, so that such a case fails with a clear cause.

The updater test has the simpler form of the same gap, since it ends by comparing `st_mode` with 0755 or 0644. An archive whose `OrvaneClient` entry is empty but carries mode 0755 satisfies that check, although the source holds "#!/bin/sh\nexit 0\n". Reading both files back and comparing them catches this, and a plain `EXPECT_EQ` is readable there because the texts are tiny. The bare `name` already selects the expected mode, so it can select the source file as well. The comments above both tests describe what is compared, so they need to mention the source content too.

@@ -137,8 +137,21 @@
     return answer;
 }
 
+// Compares the contents of files. EXPECT_EQ would print both texts, which can be several MiB long,
+// so a failure names the first differing byte and the two lengths instead.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this ends at the length of the shorter one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << "; expected " << expected.size()
+                                         << " bytes, got " << actual.size();
+}
+
 // Rebuilds each file from the manifest alone: the part sizes give the ranges, each range is
-// inflated on its own, and the joined result must match the manifest's size and MD5.
+// inflated on its own, and the joined result must match the manifest's size and MD5. The publisher
+// under test wrote that manifest, so the content is also compared with the file's source.
 TEST_F(StoreEmulatorRobustnessTest, CompressedFilesWithDotsInTheirNamesInflateAndVerifyThroughTheClientDecompression)
 {
     const auto items = manifestItems();
@@ -147,6 +160,13 @@
     ASSERT_EQ(2u, items.size());
     for (const auto& entry : items) {
         SCOPED_TRACE(entry.first);
+        // What was meant to be published, found without the manifest: the generated file from the
+        // size and seed that the description in SetUp gives, the other one from the source folder.
+        const std::string source = entry.first == "..hidden"
+                                       ? Publisher::GeneratedContent(kPartSize + 100, 3)
+                                       : ReadFile(m_source.file("files/" + entry.first));
+        // ReadFile gives an empty text for a file it cannot read, and neither source is empty.
+        ASSERT_FALSE(source.empty());
         const Poco::JSON::Object::Ptr& item = entry.second;
         // The url starts with the game id, and substr(5) drops "7100/", which is five characters.
         // What remains is the name the depots route expects.
@@ -179,6 +199,10 @@
             // file's own name never reach the check on entry names.
             EXPECT_EQ("part" + std::to_string(i), entries.begin()->first);
             start += stored;
+            // Every part but the last holds exactly kPartSize bytes of the file, so the output so
+            // far must be that many whole units of the source. A split at another offset fails here
+            // even if the joined file is right. For the last part substr stops at the source's end.
+            EXPECT_TRUE(SameContent(source.substr(0, (i + 1) * kPartSize), inflated.str())) << "after part " << i;
         }
         EXPECT_EQ(item->getValue<Poco::UInt64>("size"), inflated.str().size());
         EXPECT_EQ(item->getValue<std::string>("hash"), Md5(inflated.str()));
@@ -467,7 +491,7 @@
 }
 
 // Follows an update from a folder through the published list and the downloaded archives to
-// unpacked files, then compares their permission bits with those of the source.
+// unpacked files, then compares their permission bits and their contents with those of the source.
 TEST_F(StoreEmulatorRobustnessTest, UpdaterArchivesUnpackWithTheModeOfTheirFiles)
 {
     WriteFile(m_source.file("bundle/MacOS/OrvaneClient"), "#!/bin/sh\nexit 0\n");
@@ -503,6 +527,10 @@
         // st_mode also holds the file type, so it is masked down to the nine permission bits
         // before the comparison.
         EXPECT_EQ(name == "OrvaneClient" ? 0755u : 0644u, info.st_mode & 0777u);
+        // The right mode says nothing about the bytes: an empty or damaged entry can carry it too.
+        const std::string source =
+            name == "OrvaneClient" ? "bundle/MacOS/OrvaneClient" : "bundle/Resources/readme.txt";
+        EXPECT_EQ(ReadFile(m_source.file(source)), ReadFile(unpacked.file("out/" + name)));
     }
 }
 
